The RTF reader accepts damaged document settings at face value. A negative page or word count, language or caret position is stored as it stands, and an oversized table selection kind is cut down to an unrelated number. An impossible hour, minute or second goes into the conversion of the whole time and puts a good date at risk. A note separator group that the end of the file cuts off can switch the separator off. Such damage should leave the setting as it was, and a valid date should survive a bad time of day. Impossible dates should give the current time. Well-formed files must read as before.

The words that carry document information are the least protected part of this reader. For `\version`, `\nofpages`, `\nofwords`, `\nofchars` and `\nofcharsws`, the dispatch assigns `param` directly to a member of `doc.FileInfo`. It does not ask whether the word has a number, or whether that number makes sense for a count. The same holds for `\deflangcoding`, `\dskparnr` and `\dskcharnr`, which set the default language and the caret position.

The file already has a rule for a number that a setting cannot take. `\viewzk` tests `param >= 0 && param <= 3` and otherwise leaves `ZoomMode` alone. That is the right treatment of damage, because the value already in the setting is a better guess than a number known to be wrong. I want the neighbouring words to follow that rule, so that the reader does not have a different idea of damage for each word.

`\tblseltype` is the clearest case of a wrong value that looks right. It stores `uint8_t(param)`, so `\tblseltype300` arrives as 44 and `\tblseltype-1` as 255. Nothing later can tell that either number was never in the file. With the range checked first, both words leave `TableSelectionKind` as it was, while numbers from 0 to 255 are stored as they are now.

For the counts, take `\nofpages-3`. Today `FileInfo.Pages` becomes -3. With the check it keeps the value it had before the word. `\nofpages12` stores 12 in both cases, and `\nofpages0` still stores 0, since an empty count is legitimate. The check is needed once per word, so one small helper takes the setting and the highest number it accepts, with 0 as the fixed lower end.

The helper also has to treat a word without any number as damage. `Param()` always yields some value, and today that value is stored for a bare `\nofwords` as if the file had given it. The read state offers `HasParam()`, so the helper can ask before it looks at the number. A bare word then says nothing about the setting and changes nothing.

The language needs an upper end as well. A language identifier in RTF has 16 bits, so I accept 0 to 0xFFFF. Zero must stay acceptable, because the document uses 0 for no default language. The caret words only get the lower limit. Whether a paragraph index lies beyond the end of the document cannot be decided while the text is still being read, so that check belongs to whoever places the caret afterwards.

The time groups need a different treatment, because six words together make one value. `ComposeTime` clamps every part to 0 through 0xFFFF and passes the result to `SystemTimeToDateTime`. That clamp only makes the parts fit a `WORD`: a month of 13 or an hour of 25 passes through unchanged. What the conversion does with them is its own affair, and I would have to check it. If it answers with a value below 1, the reader substitutes `Now()`, and a perfectly good date is lost over a bad hour.

I therefore judge the date and the time of day separately, before the conversion. Without a real calendar date there is nothing to save, and the current time stands in, which is the fallback the function already has. With a real date, an hour, minute or second out of its range counts as 0. That is also what a part missing from the group amounts to, because `ReadTimeGroup` sets all six parts to 0 before it reads the group.

As an example, take `\yr2024\mo5\dy15\hr25\min10`. At present the structure given to the conversion holds hour 25, and the result depends entirely on how the conversion takes that. With the parts judged first it holds hour 0 and minute 10, so the document gets 15 May 2024, 0:10. For `\yr2023\mo2\dy30` the date test fails and the result is `Now()`, without the conversion being asked at all.

For the calendar I prefer `std::chrono::year_month_day` to a table of month lengths written here, since its `ok()` already knows leap years. There is one trap: its month and day types are only guaranteed to hold small numbers, so a large value could be reduced to a plausible one. The plain range tests on month and day must therefore come before the construction. The headers already rely on C++20, so the calendar types only need the `<chrono>` include.

I considered leaving the property untouched when the date is impossible, as the counts will be. That would be more honest than the moment of opening, but it would also change what an empty `\creatim` group probably gives today, and other code may expect a filled-in time. The existing `value < 1` test stays too, because a real calendar date can still lie before the first day the program's time values cover.

`ReadNoteSeparator` has the same weakness in another form. It scans the group for `\chftnsep` or `\chftnsepc` and clears a bit of `NoteSeparator` when it found neither. If the input ends inside the group, not having found the word proves nothing, yet the bit is cleared all the same. `depth` starts at 1 for the open group, so a value above 0 after the scan means that the closing brace never came, and then the bits must stay. A complete group without the word still clears its bit.

I leave some neighbours alone deliberately. `\hyphconsec`, `\hyphhotz`, `\deftab` and `\viewscale` already bring odd numbers into range by rules of their own, and changing those would alter results that somebody chose. The `\wrttarg` words keep their plain assignment, because I do not know whether a negative number has a meaning there. I also do not report any of this damage to the user: a bad page count is no reason to refuse a document or to interrupt its opening.

Tests should pin both sides of each limit: `\nofpages0` and `\nofpages-3`, `\tblseltype255` and `\tblseltype256`, `\deflangcoding65535` and `\deflangcoding65536`, and a bare `\nofwords` after a numbered one. For times I would cover 29 February in 2023 and 2024, month 13, hour 23 against hour 24, and a minute of 60 with a valid date. For the separators, one closed group without the word should clear the bit, and the same group cut off before its brace should not.

@@ -5,6 +5,8 @@
 // TDoc::Open appends after the main text.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "document/document.h"
@@ -57,14 +59,38 @@
     return kNoAutosavedFormat;
 }
 
+// The year, month and day read name a day of the calendar. A part that the
+// time group does not give is 0, which no calendar date has.
+bool IsCalendarDate(const TRtfSectionState& s) {
+    constexpr int32_t kMaxYear = 9999;
+    if (s.Year < 1 || s.Year > kMaxYear) return false;
+    // The calendar types hold only small numbers: a larger month or day
+    // could be cut down to one that looks valid, so the ranges come first.
+    if (s.Month < 1 || s.Month > 12) return false;
+    if (s.Day < 1 || s.Day > 31) return false;
+    const std::chrono::year_month_day date(std::chrono::year(s.Year), std::chrono::month(unsigned(s.Month)),
+                                           std::chrono::day(unsigned(s.Day)));
+    return date.ok();
+}
+
+// An hour, minute or second from 0 to last. Any other number counts as 0,
+// as a part does that the time group does not give.
+WORD ClockPart(int32_t value, int32_t last) {
+    if (value < 0 || value > last) return 0;
+    return WORD(value);
+}
+
+// The time of a time group. Without a calendar date the current time stands
+// in; a damaged time of day does not cost a good date.
 TDateTime ComposeTime(const TRtfSectionState& s) {
+    if (!IsCalendarDate(s)) return Now();
     SYSTEMTIME t{};
-    t.wYear = WORD(std::clamp(s.Year, 0, 0xFFFF));
-    t.wMonth = WORD(std::clamp(s.Month, 0, 0xFFFF));
-    t.wDay = WORD(std::clamp(s.Day, 0, 0xFFFF));
-    t.wHour = WORD(std::clamp(s.Hour, 0, 0xFFFF));
-    t.wMinute = WORD(std::clamp(s.Minute, 0, 0xFFFF));
-    t.wSecond = WORD(std::clamp(s.Second, 0, 0xFFFF));
+    t.wYear = WORD(s.Year);
+    t.wMonth = WORD(s.Month);
+    t.wDay = WORD(s.Day);
+    t.wHour = ClockPart(s.Hour, 23);
+    t.wMinute = ClockPart(s.Minute, 59);
+    t.wSecond = ClockPart(s.Second, 59);
     const TDateTime value = SystemTimeToDateTime(t);
     return value < 1 ? Now() : value;
 }
@@ -75,6 +101,18 @@
     ReadRtfGroupContent(r, true);
     const TDateTime value = ComposeTime(s);
     if (target) *target = value;
+}
+
+// Stores the number of the current control word in a document setting that
+// takes numbers from 0 to high. A word without a number, or with one that
+// the setting cannot take, is damage in the file: the setting keeps the
+// value it has.
+template <class T>
+void StoreWordNumber(const TRtfReadState& r, T& setting, int32_t high = INT32_MAX) {
+    if (!r.HasParam()) return;
+    const int32_t value = r.Param();
+    if (value < 0 || value > high) return;
+    setting = T(value);
 }
 
 // A new story paragraph with the default paragraph format and the
@@ -303,7 +341,9 @@
     r.Flags &= uint16_t(~kRtfEndnote);
 }
 
-// Scans a separator group for \chftnsep and \chftnsepc.
+// Scans a separator group for \chftnsep and \chftnsepc. A whole group with
+// neither turns the separator off; a group that the end of the input cuts
+// off says nothing and leaves it as it was.
 void ReadNoteSeparator(TRtfReadState& r, bool endnotes) {
     bool hasSeparator = false;
     int32_t depth = 1;
@@ -326,6 +366,8 @@
             ++p;
         }
     }
+    // The closing brace never came: the word may have stood in the lost part.
+    if (depth > 0) return;
     if (!hasSeparator) r.Doc.NoteSeparator &= uint8_t(endnotes ? ~2 : ~1);
 }
 
@@ -376,11 +418,11 @@
         case W::Hr: s.Hour = param; return;
         case W::Min: s.Minute = param; return;
         case W::Sec: s.Second = param; return;
-        case W::Version: doc.FileInfo.Version = param; return;
-        case W::Nofpages: doc.FileInfo.Pages = param; return;
-        case W::Nofwords: doc.FileInfo.Words = param; return;
-        case W::Nofchars: doc.FileInfo.Chars = param; return;
-        case W::Nofcharsws: doc.FileInfo.CharsWithSpaces = param; return;
+        case W::Version: StoreWordNumber(r, doc.FileInfo.Version); return;
+        case W::Nofpages: StoreWordNumber(r, doc.FileInfo.Pages); return;
+        case W::Nofwords: StoreWordNumber(r, doc.FileInfo.Words); return;
+        case W::Nofchars: StoreWordNumber(r, doc.FileInfo.Chars); return;
+        case W::Nofcharsws: StoreWordNumber(r, doc.FileInfo.CharsWithSpaces); return;
         case W::Deftab: doc.DefaultTabStop = param < 1 ? 720 : param; return;
         case W::Widowctrl:
             r.DefaultWidowControl = true;
@@ -394,14 +436,20 @@
         case W::Viewzk:
             if (param >= 0 && param <= 3) doc.ZoomMode = uint8_t(param == 0 ? 0 : param == 1 ? 3 : param == 2 ? 1 : 2);
             return;
-        case W::Deflangcoding: doc.DefaultLanguage = param; return;
-        case W::Dskparnr: r.Read.CaretPar = param; return;
-        case W::Dskcharnr: r.Read.CaretOffset = param; return;
+        case W::Deflangcoding:
+            // A language identifier has 16 bits; 0 is no language.
+            StoreWordNumber(r, doc.DefaultLanguage, 0xFFFF);
+            return;
+        case W::Dskparnr: StoreWordNumber(r, r.Read.CaretPar); return;
+        case W::Dskcharnr: StoreWordNumber(r, r.Read.CaretOffset); return;
         case W::Vezarebank: r.Read.ClipCollection = true; return;
         case W::Wrttarg: doc.FileInfo.WritingTarget = param; return;
         case W::Wrttargrelto: doc.FileInfo.WritingTargetRelativeTo = param; return;
         case W::Wrttargtype: doc.FileInfo.WritingTargetType = param; return;
-        case W::Tblseltype: doc.FileInfo.TableSelectionKind = uint8_t(param); return;
+        case W::Tblseltype:
+            // Kept in one byte: a larger number would turn into another kind.
+            StoreWordNumber(r, doc.FileInfo.TableSelectionKind, 0xFF);
+            return;
         case W::Shpsel:
             if (!doc.OpenOptions.NoShapes) doc.FileInfo.ShapeSelection = true;
             return;
